When the two machinery runs disagree, the failure message gives the first tic whose hashes differ, but the state parts it names are compared only after both runs have finished. By then a small difference may have spread through much of the state, or disappeared, so the names do not point to the cause. The report should name the parts that differ at that first tic. The tests also never show that the per-tic hash reacts to the uses sent during a run. A shorter comparison with and without those uses should prove that it does.

The determinism test plays the machinery level twice and compares one state hash per tic. That part is sound. The weakness is in what happens after a mismatch. `regionsA` is taken once, after the first `run()` has returned, and `regionsB` is taken inside the comparison loop, after the second `run()` has returned. Both therefore describe the end of a 1000-tic run, while the failure text says "hashes differ from tic " followed by the index of the first mismatch.

Suppose the hashes first differ at tic 12 because one channel holds another value. Under the present lines the report says tic 12, but it lists whatever parts differ after tic 999. By then the channel may have moved an elevator, which changes sectors and perhaps the random state, so several parts are listed and the one that started it is lost among them. If the difference has healed by the end, no part is listed at all. With the new lines the same mismatch compares `a.regions[12]` with `b.regions[12]`, so only the parts that already differ at tic 12 fail their `EXPECT_EQ`.

To do that, each run has to keep its part hashes for every tic, because the first run cannot know which tic will matter later. I store the result of `gameStateRegions()` beside `gameStateHash()` in the same callback, straight after the uses are sent, so entry `i` of both vectors describes the same moment. I keep the single hash as the thing being compared. Replacing it with the part hashes would change what the existing check rests on, and I have no reason to do that.

An alternative is to play both runs again up to the differing tic and take the parts then. That saves storage, but it relies on the runs repeating themselves, which is exactly what has failed when this code is reached. A difference caused by state left over from an earlier run could look different or vanish on a replay. Recording as the runs go is the only version whose report describes the runs that were actually compared.

The price is more work per tic: the parts are hashed in addition to the whole state, and their names are copied each time. For two runs of 1000 tics that should be acceptable in a test, although the effect on its running time still has to be checked. For the same reason I make the number of tics a parameter of `run`, so that the additional comparison can be shorter.

The second gap is that equal hashes mean little if the hash does not notice what the uses do. The existing check that more than 900 hashes are distinct does not settle this, because the tic count is part of the hashed state and changes every tic anyway. The height checks show movement, but they read the sectors directly and say nothing about the hash. So I add a comparison between a run with the uses and one without them, controlled by a second parameter of `run`.

The bounds for that comparison follow from the schedule. The earliest use is the hub's wall switch at tic 5, the door follows at tic 10 and the `kMessageStand` message at tic 20. The callback runs after its tic and sends the uses before it takes the hash, so entries 0 to 4 must agree and entry 5 is the first that can differ. I ask for a first difference of at least 5 and below 200. I do not require exactly 5, because the wall switch is used only when its tag is positive, and I do not want to tie the test to which use shows first. A length of 200 tics includes all three kinds of use, and the door and the switch are used more than once.

Both tests need the first differing tic, so I put the search in `firstDifference`. It stops at the end of the shorter run and returns that length when the hashes agree. For hashes 7, 8, 9 against 7, 8, 4 it returns 2, and for two equal sequences of 1000 it returns 1000, which the test reads as agreement. Since a truncated second run could otherwise pass for a difference and lead to an index past its end, I also assert that the second run has 1000 hashes before searching.

The uses keep their tics, order and messages when they are enabled, so the long runs play as they do now. The movement checks and the counts after them still follow two full runs with uses, and none of them is relaxed. The opening comment should also mention the two new properties, because it is where the purpose of the comparison is explained.

@@ -1,7 +1,11 @@
 // machinery_run_test.cpp: a level with every kind of machinery run for 1000 tics twice from
 // a fresh load, with the same uses at the same tics: the per-tic state hashes must agree,
-// and the machinery must really have moved for the comparison to mean anything.
+// and the machinery must really have moved for the comparison to mean anything. When the
+// hashes disagree, the parts of the state that differ at that tic are named. A shorter run
+// without the uses must give other hashes, so the hash is known to see what the uses do.
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "channels.h"
@@ -17,13 +21,25 @@
 protected:
     GameLevelFolder folder;
 
+    // The named hashes of the state's parts after one tic.
+    using Regions = std::vector<std::pair<std::string, uint64_t>>;
+
     struct Run {
         std::vector<uint64_t> hashes;
+        std::vector<Regions>  regions;   // taken together with each hash
         std::set<int32_t>     doorHeights, crusherHeights, liftHeights;
         int32_t               slideMoves = 0;
     };
 
-    Run run()
+    // The first tic whose hashes differ; the length of the shorter run when none do.
+    static size_t firstDifference(const Run &a, const Run &b)
+    {
+        size_t tic = 0;
+        while (tic < a.hashes.size() && tic < b.hashes.size() && a.hashes[tic] == b.hashes[tic]) tic++;
+        return tic;
+    }
+
+    Run run(int32_t tics, bool uses)
     {
         gameTestReset();
         writeGameLevel(folder.dir(), 1, gameMachineryLevel());
@@ -31,13 +47,15 @@
         Run r;
         const int16_t hubWall = sectors[0].firstwall;
         int32_t       lastSlideX = walls[sectors[6].firstwall].x;
-        runGameTics(1000, [&](int32_t tic) {
+        runGameTics(tics, [&](int32_t tic) {
             // Uses between the tics: the door every 150 tics, the hub's wall switch every 90
             // (it drives the traps, the face and the slide on key 9).
-            if (tic % 150 == 10) runlist_SendMessage(sectors[1].tag - 1, kMessageUse | 0);
-            if (tic % 90 == 5 && walls[hubWall].tag > 0) runlist_SendMessage(walls[hubWall].tag - 1, kMessageUse | 0);
-            if (tic % 200 == 20) runlist_SendMessage(sectors[4].tag - 1, kMessageStand | 0);
+            if (uses && tic % 150 == 10) runlist_SendMessage(sectors[1].tag - 1, kMessageUse | 0);
+            if (uses && tic % 90 == 5 && walls[hubWall].tag > 0)
+                runlist_SendMessage(walls[hubWall].tag - 1, kMessageUse | 0);
+            if (uses && tic % 200 == 20) runlist_SendMessage(sectors[4].tag - 1, kMessageStand | 0);
             r.hashes.push_back(gameStateHash());
+            r.regions.push_back(gameStateRegions());
             r.doorHeights.insert(sectors[1].ceilingz);
             r.crusherHeights.insert(sectors[3].ceilingz);
             r.liftHeights.insert(sectors[2].floorz);
@@ -51,16 +69,18 @@
 
 TEST_F(MachineryRunTest, ThousandTicsTwiceGiveTheSameHashes)
 {
-    const Run a = run();
-    const auto regionsA = gameStateRegions();
-    const Run b = run();
+    const Run a = run(1000, true);
+    const Run b = run(1000, true);
     ASSERT_EQ(a.hashes.size(), 1000u);
-    for (size_t i = 0; i < a.hashes.size(); i++) {
-        if (a.hashes[i] == b.hashes[i]) continue;
-        const auto regionsB = gameStateRegions();
+    ASSERT_EQ(b.hashes.size(), 1000u);
+    const size_t tic = firstDifference(a, b);
+    if (tic < a.hashes.size()) {
+        // The parts as they were at this tic, before the difference could spread.
+        const Regions &regionsA = a.regions[tic];
+        const Regions &regionsB = b.regions[tic];
         for (size_t k = 0; k < regionsA.size(); k++)
             EXPECT_EQ(regionsA[k].second, regionsB[k].second) << regionsA[k].first;
-        FAIL() << "hashes differ from tic " << i;
+        FAIL() << "hashes differ from tic " << tic;
     }
     // The run did something: every mechanism moved and the state kept changing.
     EXPECT_GT(a.doorHeights.size(), 40u);
@@ -73,4 +93,16 @@
     EXPECT_GT(nFlowCount, 2);
 }
 
+TEST_F(MachineryRunTest, UsesChangeTheHashes)
+{
+    const Run used = run(200, true);
+    const Run idle = run(200, false);
+    ASSERT_EQ(used.hashes.size(), 200u);
+    ASSERT_EQ(idle.hashes.size(), 200u);
+    // The first use comes after tic 5, just before that tic's hash is taken.
+    const size_t tic = firstDifference(used, idle);
+    EXPECT_GE(tic, 5u) << "the runs differ before the first use";
+    EXPECT_LT(tic, 200u) << "the hashes do not show the uses";
+}
+
 }  // namespace
